Previews and folder browsers opened from the attachment rows should stay tied to the attachment they show. Today, deleting any attachment closes whichever preview is open, even one of a different file. The preview remembers only a row position, so it can answer for the wrong row once rows have moved. Deleting a gathered folder also leaves its browser in the split view's detail, listing files that no longer exist.

Close a preview only when its own attachment is deleted, keep it matched to its row, keep track of it when another row is tapped, and take a deleted folder's browser away.

The attachment rows identify what is open by position or not at all. `showPreview` stores the `IndexPath` as the controller's annotation, and both `cellOfPreview` and `didEndPreview` cast it back and hand it straight to `cellForRow`. `commitEditingStyle` does not look at the annotation: if `docController_` is held and its preview can be dismissed, the preview closes, whichever row is being deleted. `remove` deletes the attachment and reloads the table, but does not touch the split view.

The cause is that a row is only a position in the collector's list, as the comment in `remove` says, while a preview belongs to one attachment. A position is a fine key at the moment of a tap, but a poor one for something that stays open while the list can change. The deletion code makes up for this by closing whatever is open, which is safe for the file but wrong for a person reading another attachment.

I therefore put the attachment itself into the annotation, together with the path where the preview opened. The annotation is a `std::any` that belongs to the caller, so a small struct local to this file fits there, and the class declaration does not change. The struct holds the attachment weakly, so an annotation does not keep a deleted attachment alive. The path is still needed because the collector knows rows but not table sections.

An alternative is to keep the `IndexPath` and correct it inside `remove` whenever an earlier row goes. That handles only the moves this class makes itself, whereas the collector can also sort its rows or drop requirements. Looking the attachment up in the list at the time of the question gives the right answer whatever moved the rows, and a linear search over a handful of attachments costs nothing that matters.

Take three attachments: `Screenshot_01.png` at row 0, `Screenshot_02.png` at row 1 and a video at row 2, with the second screenshot in preview. When row 0 is deleted today, `dismissPreview(false)` succeeds, the preview disappears, and the first screenshot waits in `pendingRemoval_` until the preview has closed. Under the new code `previewShows` compares the second screenshot with the first, answers false, and `remove` runs at once while the preview stays open.

The second screenshot now stands at row 0. If the annotation were still the bare path, `didEndPreview` would ask for row 1 and deselect the video's row. With the lookup, `rowOfPreview` finds the attachment at row 0 and returns that path in the original section. The reload has probably cleared the selection by then, so the deselection may have nothing to do, but it no longer reaches a neighbour.

Deleting row 1 in the same situation must behave as it does now. `previewShows` answers true, the preview is dismissed, the attachment goes into `pendingRemoval_`, and `didEndPreview` removes it. If the dismissal is refused, for instance because the preview is already closing, the removal still happens at once. The preview's end then finds no row for that attachment, so `rowOfPreview` returns nothing and no row is deselected.

This only works if the open preview's controller is still held, and today it may not be. `didSelectRow` resets `docController_` before anything else, so tapping another row while a preview is on screen forgets that preview, and deleting its attachment afterwards would remove the file underneath it. I keep the controller as long as `isPreviewing()` is true and drop it only once its preview has gone.

For the same reason `showPreview` has to stop overwriting the member before it knows the outcome. It now builds the new controller in a local variable and stores it in `docController_` only after `presentPreview` succeeds. A refused presentation, which is what a controller that is already presenting gives, then leaves the earlier controller in place instead of clearing it. When nothing was open, a refusal still leaves no controller, as before.

The folder browser is the other thing that outlives its attachment. For a gathered folder, `showFolder` puts a navigation stack with a browser at its root into the detail column, and nothing takes that stack away again. After a removal I look at the last column: if its root is a file browser whose `rootURL()` is no longer a directory, the column leaves the split view. Asking the file system after the deletion avoids comparing addresses, and it also keeps the browser when the folder could not be deleted. Because the root is checked, a person who has descended into a subfolder is covered too.

Timing matters here, because a preview opened beside the editor is presented from the last column. If a preview of another attachment lies over the browser whose folder is deleted, taking the column away immediately would remove the preview's presenter. `remove` therefore leaves the column alone while `docController_` is previewing, and `didEndPreview` does the check once the controller has been released. If an attachment was waiting in `pendingRemoval_`, `remove` makes that check itself.

The browser can also have a preview of its own, of a file inside the deleted folder. That controller belongs to the browser, so I dismiss it through `browser->docController()` before the column goes. The dismissal transition keeps both controllers alive until it finishes, so the column can go in the same turn. If that dismissal is refused, the column stays, since leaving a stale listing is better than stranding a preview without its presenter.

The delegate callbacks are public, so an interaction annotated with a plain `IndexPath` still resolves to that path in `rowOfPreview`, and any other annotation still gives nothing. An attachment that has left the list also gives nothing, which means a null view and an empty rectangle from the two zoom callbacks. The annotation of the controller returned by `docController()` does change type. The comment in `showPreview` names only the two readers in this class, and I change both of them.

Tests should pin down the cases that differ. Deleting another attachment leaves the preview open and removes the file at once, while deleting the previewed one still waits for the close. After an earlier row has gone, `viewForPreview` answers with the image view of the moved row. Tapping a second row during a preview leaves `docController()` on the first. Deleting a gathered folder drops its browser from the split view, and with another attachment's preview lying over that column, the browser goes only when the preview ends.

@@ -1,12 +1,18 @@
 /*
  * Handles what happens in the editor's attachment rows, looking each attachment up by row in the
  * editor's collector. A gather runs from the cell's button through the collector to gatherEnded; a
- * selection opens the picker, an alert, a folder or a preview. The preview carries its index path
- * as annotation, from which the delegate callbacks find the row again. The editor is held weakly
- * and locked anew in each method, so callbacks arriving after it has gone change nothing. State
- * that lasts as long as a preview is cleared in didEndPreview.
+ * selection opens the picker, an alert, a folder or a preview. The preview carries its attachment
+ * as annotation: the delegate callbacks find the row from it, wherever the attachment stands by
+ * then, and a deletion tells from it whether the preview has to close first. A folder's browser
+ * leaves the split view once its folder has been deleted. The editor is held weakly and locked
+ * anew in each method, so callbacks arriving after it has gone change nothing. State that lasts as
+ * long as a preview is cleared in didEndPreview.
  */
 #include "app/QVKBugFormAttachmentRows.h"
+
+#include <algorithm>
+#include <any>
+#include <iterator>
 
 #include "app/QVKBugFormAttachmentPreview.h"
 #include "app/QVKBugFormFileBrowserTableViewController.h"
@@ -40,6 +46,84 @@
         return split;
     }
     return editor.shared_from_this();
+}
+
+// The annotation of a preview opened from these rows: the attachment it shows, and the path its
+// row had when the preview opened. Held weakly, so that a preview does not keep an attachment that
+// has been deleted.
+struct PreviewedRow {
+    std::weak_ptr<QVKAttachment> attachment;
+    orvo::IndexPath openedAt;
+};
+
+// The path of the attachment's row as the collector's list stands now, in the section of the path
+// given; none once the attachment has left the list.
+std::optional<orvo::IndexPath> currentPathOf(const std::shared_ptr<QVKAttachment>& attachment,
+                                             orvo::IndexPath openedAt,
+                                             const QVKBugFormTableViewController& editor) {
+    const auto collector = editor.attachmentCollector();
+    if (!attachment || !collector) {
+        return std::nullopt;
+    }
+    const auto& rows = collector->attachments();
+    const auto found = std::find(rows.begin(), rows.end(), attachment);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    openedAt.row = static_cast<std::size_t>(std::distance(rows.begin(), found));
+    return openedAt;
+}
+
+// The row a preview belongs to. An interaction annotated with a plain index path is taken at its
+// word; an annotation of any other type names no row.
+std::optional<orvo::IndexPath> rowOfPreview(const orvo::DocumentInteractionController& interaction,
+                                            const QVKBugFormTableViewController& editor) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const auto* shown = std::any_cast<PreviewedRow>(&interaction.annotation())) {
+        return currentPathOf(shown->attachment.lock(), shown->openedAt, editor);
+    }
+    if (const auto* indexPath = std::any_cast<orvo::IndexPath>(&interaction.annotation())) {
+        return *indexPath;
+    }
+    return std::nullopt;
+}
+
+bool previewShows(const orvo::DocumentInteractionController& interaction,
+                  const std::shared_ptr<QVKAttachment>& attachment) {
+    const auto* shown = std::any_cast<PreviewedRow>(&interaction.annotation());
+    return shown && shown->attachment.lock() == attachment;
+}
+
+// The folder browser that showFolder put into the split view's detail; null when there is no
+// detail or it shows something else. The root counts, however deep the person has descended.
+std::shared_ptr<QVKBugFormFileBrowserTableViewController> folderBrowserIn(
+    orvo::SplitViewController& split) {
+    if (split.viewControllers().size() < 2) {
+        return nullptr;
+    }
+    const auto stack =
+        std::dynamic_pointer_cast<orvo::NavigationController>(split.viewControllers().back());
+    return stack ? std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(
+                       stack->rootViewController())
+                 : nullptr;
+}
+
+// Takes the folder browser out of the split view when its folder is no longer there.
+void closeBrowserOfDeletedFolder(const orvo::ViewController& editor) {
+    const auto split = splitViewOf(editor);
+    const auto browser = split ? folderBrowserIn(*split) : nullptr;
+    if (!browser || QVKBugFormFileBrowserTableViewController::isDirectory(browser->rootURL())) {
+        return;
+    }
+    // The browser may be previewing a file of the folder. A preview that cannot close now keeps
+    // the column, which may be what presents it.
+    const auto preview = browser->docController();
+    if (preview && preview->isPreviewing() && !preview->dismissPreview(false)) {
+        return;
+    }
+    auto children = split->viewControllers();
+    children.pop_back();
+    split->setViewControllers(std::move(children));
 }
 
 }  // namespace
@@ -141,9 +225,11 @@
 }
 
 void QVKBugFormAttachmentRows::didSelectRow(orvo::IndexPath indexPath) {
-    // Drops the controller of an earlier preview, so that a later deletion does not try to close
-    // it.
-    docController_.reset();
+    // A preview still on screen keeps its controller, whichever row is tapped meanwhile, because
+    // deleting its attachment has to close it first. One whose preview has gone is dropped.
+    if (docController_ && !docController_->isPreviewing()) {
+        docController_.reset();
+    }
     const auto attachment = attachmentAt(indexPath);
     if (!attachment) {
         return;
@@ -223,20 +309,20 @@
 void QVKBugFormAttachmentRows::showPreview(const orvo::Url& file, orvo::IndexPath indexPath) {
     const auto editor = editor_.lock();
     const auto split = editor ? splitViewOf(*editor) : nullptr;
+    const auto preview = orvo::DocumentInteractionController::make(file);
+    preview->setDelegate(shared_from_this());
+    // rowOfPreview and previewShows read the attachment back from this annotation, so it must stay
+    // a PreviewedRow. It is set before the preview opens, as opening it asks for the row's view.
+    preview->setAnnotation(PreviewedRow{attachmentAt(indexPath), indexPath});
+    const bool sideBySide = split && split->viewControllers().size() == 2;
+    // A preview that did not open changes nothing: an earlier one still on screen stays the current
+    // one, and no back button has been hidden yet that would need restoring.
+    if (!preview->presentPreview(!sideBySide)) {
+        return;
+    }
     // Kept in a member because the preview outlasts this call and commitEditingStyle needs it to
     // close the preview.
-    docController_ = orvo::DocumentInteractionController::make(file);
-    docController_->setDelegate(shared_from_this());
-    // cellOfPreview and didEndPreview read the row back from this annotation, so it must stay an
-    // IndexPath.
-    docController_->setAnnotation(indexPath);
-    const bool sideBySide = split && split->viewControllers().size() == 2;
-    // A preview that did not open leaves no controller behind, and no back button has been hidden
-    // yet that would need restoring.
-    if (!docController_->presentPreview(!sideBySide)) {
-        docController_.reset();
-        return;
-    }
+    docController_ = preview;
     if (sideBySide) {
         hideBackButtonBeside(split->viewControllers().back());
     }
@@ -297,9 +383,10 @@
     }
     const auto attachment = attachmentAt(indexPath);
     if (style == orvo::TableViewCellEditingStyle::remove && attachment) {
-        // The controller is not compared with the attachment, so deleting any row closes whichever
-        // preview is held. When dismissPreview returns false, the removal happens at once.
-        if (docController_ && docController_->dismissPreview(false)) {
+        // Only the attachment's own preview has to close before the file goes; a preview of another
+        // attachment stays open. When dismissPreview returns false, the removal happens at once.
+        if (docController_ && previewShows(*docController_, attachment) &&
+            docController_->dismissPreview(false)) {
             // The preview may show the file (or its copy): the file goes once it has closed.
             pendingRemoval_ = attachment;
         } else {
@@ -319,6 +406,11 @@
     // Rows are positions in the collector's list, so the table must be reloaded once the list has
     // changed, or later taps could reach the wrong attachment.
     editor->tableView()->reloadData();
+    // An open preview may be presented by the very column that shows the deleted folder, so the
+    // column then stays until didEndPreview.
+    if (!docController_ || !docController_->isPreviewing()) {
+        closeBrowserOfDeletedFolder(*editor);
+    }
 }
 
 void QVKBugFormAttachmentRows::didFinishPickingMedia(orvo::ImagePickerController& picker,
@@ -351,10 +443,9 @@
 std::shared_ptr<QVKAttachmentTableCell> QVKBugFormAttachmentRows::cellOfPreview(
     const orvo::DocumentInteractionController& interaction) const {
     const auto editor = editor_.lock();
-    // The pointer form of any_cast gives null for an annotation of another type instead of
-    // throwing.
-    const auto* indexPath = std::any_cast<orvo::IndexPath>(&interaction.annotation());
-    if (!editor || !indexPath) {
+    // None as well when the attachment has left the list while its preview was open.
+    const auto indexPath = editor ? rowOfPreview(interaction, *editor) : std::nullopt;
+    if (!indexPath) {
         return nullptr;
     }
     return std::dynamic_pointer_cast<QVKAttachmentTableCell>(
@@ -376,13 +467,12 @@
 
 void QVKBugFormAttachmentRows::didEndPreview(orvo::DocumentInteractionController& interaction) {
     const auto editor = editor_.lock();
-    const auto* indexPath = std::any_cast<orvo::IndexPath>(&interaction.annotation());
-    if (editor && indexPath && editor->tableView()->cellForRow(*indexPath)) {
+    const auto indexPath = editor ? rowOfPreview(interaction, *editor) : std::nullopt;
+    if (indexPath && editor->tableView()->cellForRow(*indexPath)) {
         editor->tableView()->deselectRow(*indexPath, true);
     }
     // Only the current controller is released, as a newer preview may have taken its place. This
-    // may drop the last reference, so neither interaction nor indexPath, which points into it, may
-    // be used below.
+    // may drop the last reference, so interaction may not be used below.
     if (docController_.get() == &interaction) {
         docController_.reset();
     }
@@ -391,5 +481,8 @@
     // attachment again.
     if (auto attachment = std::move(pendingRemoval_)) {
         remove(attachment);
-    }
-}
+    } else if (editor && !docController_) {
+        // A folder deleted while the preview lay over its browser has left that column standing.
+        closeBrowserOfDeletedFolder(*editor);
+    }
+}
